`for_each_analysed_page` and `for_each_analysed_page_concurrently` promise the same analysed pages but treat a page differently. The in-order walk lays out glyphs without the `max_layout_comparisons` bound, so a page that the concurrent walk refuses with a clear limit error can keep it busy far longer. It also copies every page's content before analysing it.

Make both walks handle a page identically: the same bound and error text, the same check for a requested stop, the same reuse of storage, and the same reporting of a page that fails, including for lack of memory. Pages must still arrive in order.

There are two ways through a document here, and each has its own idea of how to analyse a page. The concurrent walk checks for an interrupt, takes the thread's `Scratch`, extracts characters straight into `LayoutGlyph` records without paths, and lays them out through `bounded_layout`. The in-order walk receives a `const LayoutPage&` from `for_each_layout_page`, copies it with `LayoutPage(page)`, and passes the copy to `analyse`, which calls `analyze_layout` with `{}` for its parameters.

That `{}` is the real problem. A default `LayoutParams` has `max_comparisons` at 0, which its declaration defines as no bound. `bounded_layout` instead copies `o.limits.max_layout_comparisons` into the parameters and turns `LayoutTooDense` into a limit error naming the page and the keyword. So the load's bound exists, but only one of the two entry points respects it. The number of line pairs grows with the square of the lines when text is drawn over itself, so the difference shows exactly on the pages for which the bound was made.

The copy is a smaller cost, but it is paid on every page. `layout_glyphs` has an overload that takes texts and font names over from an rvalue page, and `analyse` uses it, but the page handed in is const, so the strings are duplicated first and only the duplicate is moved from. The concurrent walk avoids this by letting `extract_page_objects` write into a glyph vector it already owns.

I could patch `analyse` alone by giving it a context and the bound. That would leave two page steps that have to be kept equal by hand. I prefer one function, `analyse_page`, that holds the whole step from the interrupt check to handing storage back, with both walks calling it. `analyse` then has no purpose and goes away, and the concurrent lambda shrinks to a single call.

Another option is to have the in-order function call the concurrent one with a thread count of 1. It would be shorter, and it probably gives the same order, but the order would then rest on how `for_each_page_concurrently` treats that count. The header promises pages in order, so I want that to be evident in the function itself. `PageQueue` suits this: `drain` runs pages on the calling thread, each taking the next one until none is left, and `rethrow` raises the first failure.

Using `PageQueue` rather than a bare `for` loop also settles error handling. Its declaration says that a page failing for memory raises the loader's error naming the source and the page, and that pages after the first failing one are not started. The concurrent walk probably runs on the same queue, so the two should report failures alike. An exception from the callback is held by the queue and raised again by `rethrow`, so the caller still receives it and no later page is read. The one visible difference may be the error for exhausted memory, depending on what `for_each_layout_page` does with it today.

Since both callers of the layout only want the boxes, and the page already carries its number, width, height and glyphs, I let the bounded helper take the `AnalysedPage` and return its boxes. It becomes `bounded_boxes`, and the `bbox` array is built in one place. The message text stays the same word for word; only its line breaks in the source move.

Take a page with index 2 whose lines need 5000 comparisons in a load whose bound is 1000. Under the present lines the concurrent walk raises "page 3 is too dense to lay out: grouping its lines takes more than 1000 comparisons", while the in-order walk performs all 5000 and hands the page to `fn`. With the shared step, both raise that message. The in-order function takes no options, so its bound is the default one that `options_or(nullptr, path)` supplies. For an ordinary page that stays below the bound, the boxes come from the same `analyze_layout` call with `BoxOrder::top_down` and the same page box, so they do not change. The glyphs do not change either, because `extract_page_objects` is declared to produce them as `layout_glyphs` would.

The thread's scratch storage now also serves the in-order walk, so I have to consider a callback that itself walks another PDF on the same thread. The glyphs are moved out of `own.glyphs` before extraction, and `own.page` is read for number and size before `fn` runs. A nested walk can therefore overwrite the scratch without touching the page its outer caller holds. When the outer callback returns, its glyph vector replaces whatever the nested walk left there. If extraction, layout or the callback throws, the moved vector is simply destroyed and the next page starts from an empty one.

The `kKeptGlyphs` rule carries over with the step: a vector whose capacity exceeds 8192 is released after the page, so a large page in an in-order walk does not stay in the thread's storage. The `PageFn` wrapper in the concurrent walk can stay, though the call would resolve without it, because the overload of `for_each_page_concurrently` for a three-argument function takes no thread count.

A test should walk one document both ways and compare number, size, glyphs and boxes page by page, and check that the in-order callback sees 0, 1, 2 and so on. The loader tests already collect summaries from the in-order walk, so that is a natural place. A second case should let the callback throw on the second page, and expect that same exception to arrive with no third page delivered. A page that exceeds the default bound would pin the limit error, provided such a document can be kept small enough for a test.

@@ -12,30 +12,21 @@
 namespace qavo_vodoziv::loader::pdf::detail {
 namespace {
 
-// The layout of a page's glyphs within the load's bound on comparisons.
-PageLayout bounded_layout(fz_context* ctx, const std::vector<LayoutGlyph>& glyphs, int number, const double bbox[4]) {
+// The text boxes of `page`, from its glyphs and size, within the load's bound on comparisons.
+std::vector<TextBox> bounded_boxes(fz_context* ctx, const AnalysedPage& page) {
+    const double bbox[4] = {0, 0, page.width, page.height};
     LayoutParams params;
     const LoadOptions& o = options_of(ctx);
     params.max_comparisons = o.limits.max_layout_comparisons;
     try {
-        return analyze_layout(glyphs, bbox, params, BoxOrder::top_down);
+        return analyze_layout(page.glyphs, bbox, params, BoxOrder::top_down).boxes;
     } catch (const LayoutTooDense& e) {
         throw_limit(o.source,
-                    "page " + std::to_string(number + 1) + " is too dense to lay out: grouping its lines takes more than " +
-                        std::to_string(e.limit) + " comparisons",
+                    "page " + std::to_string(page.number + 1) +
+                        " is too dense to lay out: grouping its lines takes more than " + std::to_string(e.limit) +
+                        " comparisons",
                     "max_layout_comparisons", e.limit);
     }
-}
-
-AnalysedPage analyse(LayoutPage&& page) {
-    AnalysedPage out;
-    out.number = page.number;
-    out.width = page.width;
-    out.height = page.height;
-    out.glyphs = layout_glyphs(std::move(page));
-    const double bbox[4] = {0, 0, page.width, page.height};
-    out.boxes = analyze_layout(out.glyphs, bbox, {}, BoxOrder::top_down).boxes;
-    return out;
 }
 
 /// What one thread keeps from page to page, so that its storage is reused.
@@ -55,6 +46,25 @@
     return scratches.get();
 }
 
+/// Reads page `number` of `doc`, lays it out and hands it to `fn`, using the calling thread's
+/// storage. Both walks below take this step for each page, so that they treat pages alike.
+void analyse_page(fz_context* ctx, fz_document* doc, int number, const std::function<void(AnalysedPage&)>& fn) {
+    qavo::support::check_interrupt();
+    Scratch& own = thread_scratch();
+    // Moved out while the page is in use: `fn` may itself walk a document on this thread.
+    AnalysedPage page;
+    page.glyphs = std::move(own.glyphs);
+    // The layout reads characters only: no paths, and glyphs made directly.
+    extract_page_objects(ctx, doc, number, own.page, /*with_paths=*/false, &page.glyphs);
+    page.number = own.page.number;
+    page.width = own.page.width;
+    page.height = own.page.height;
+    page.boxes = bounded_boxes(ctx, page);
+    fn(page);
+    own.glyphs = std::move(page.glyphs);
+    if (own.glyphs.capacity() > kKeptGlyphs) std::vector<LayoutGlyph>().swap(own.glyphs);
+}
+
 }  // namespace
 
 void sort_boxes_top_down(std::vector<TextBox>& boxes) {
@@ -65,10 +75,12 @@
 }
 
 void for_each_analysed_page(const std::string& path, const std::function<void(AnalysedPage&)>& fn) {
-    for_each_layout_page(path, [&](const LayoutPage& page) {
-        AnalysedPage out = analyse(LayoutPage(page));
-        fn(out);
-    });
+    Context ctx(options_or(nullptr, path));
+    DocumentHandle doc = open_document(ctx, path);
+    // One thread takes the pages in order; the first failing page ends the walk.
+    PageQueue queue(page_count(ctx, doc.get()));
+    queue.drain(path, [&](int i) { analyse_page(ctx, doc.get(), i, fn); });
+    queue.rethrow();
 }
 
 void for_each_analysed_page_concurrently(const std::string& path, const std::function<void(int)>& start,
@@ -80,22 +92,7 @@
     start(n);
     for_each_page_concurrently(
         ctx, doc.get(), path, n,
-        PageFn([&](fz_context* c, fz_document* d, int i, unsigned) {
-            qavo::support::check_interrupt();
-            Scratch& own = thread_scratch();
-            // The layout reads characters only: no paths, and glyphs made directly.
-            AnalysedPage page;
-            page.glyphs = std::move(own.glyphs);
-            extract_page_objects(c, d, i, own.page, /*with_paths=*/false, &page.glyphs);
-            page.number = own.page.number;
-            page.width = own.page.width;
-            page.height = own.page.height;
-            const double bbox[4] = {0, 0, page.width, page.height};
-            page.boxes = bounded_layout(c, page.glyphs, page.number, bbox).boxes;
-            fn(page);
-            own.glyphs = std::move(page.glyphs);
-            if (own.glyphs.capacity() > kKeptGlyphs) std::vector<LayoutGlyph>().swap(own.glyphs);
-        }),
+        PageFn([&](fz_context* c, fz_document* d, int i, unsigned) { analyse_page(c, d, i, fn); }),
         requested);
 }
 
